Importing a skill depends on zenity for choosing the folder. On a desktop that has only kdialog, as many KDE installations do, the import command fails at once with the "无法打开文件夹选择器" error, although a usable folder chooser is installed. When zenity is not installed, the command should use kdialog instead, with the same window title. A chosen folder, a cancel and a chooser that cannot open its window should be told apart there as well. Systems with zenity must see no difference, and with neither program installed today's error text should remain.

skill_pick_import_path names one program, zenity, and hands it straight to support::run_and_capture. If that call fails to start anything, the function returns the "无法打开文件夹选择器" text with the operating-system error behind it. Nothing between the failed start and that return looks for another program, so whether a skill can be imported through the chooser depends on a single package being installed.

That is a poor fit for Linux desktops. zenity belongs to the GTK side, and a KDE installation often has kdialog and no zenity. A user there asks for a folder and gets an error about a missing file, which does not say what is missing. The command is the page's way to a native folder dialog, so a fallback is worth having.

The failed start already carries what I need. run_and_capture returns an errno as its error, and ENOENT is the documented value for a program that was not found. I can therefore try zenity exactly as now and move on to kdialog only on ENOENT. Searching PATH beforehand would repeat work that the start does anyway, and it could disagree with the result of that start.

Any other start error should end the search. If zenity is present but may not be executed, the errno is EACCES, and today the user sees that text. Silently opening a different program would hide a broken installation and change an existing result. So the loop breaks on everything except ENOENT and reports the last errno it saw. With neither program installed that errno is ENOENT, and the message is the same as today's.

I considered choosing by desktop, for example by reading XDG_CURRENT_DESKTOP and preferring kdialog on KDE. That would change which dialog appears for people who have both programs and a working import today. A fixed order with zenity first leaves them alone and needs no knowledge of session variables.

The two programs agree on the basics. As I know kdialog, --getexistingdirectory prints the chosen folder and exits with 0, and a cancel exits with 1 and prints nothing. The start folder is optional, so I leave it out, just as the zenity call gives none. Both take --title, so kChooserTitle serves both. The success branch, with its utf8_lossy and trim_unicode steps and its rule that an empty path is a cancel, can stay as it is for either program.

Standard error is where they differ. The present lines treat "-128" or "User canceled" as a cancel whatever the exit status, and they treat "cannot open display" as the sign that the chooser never came up. The last one is GTK wording. Qt says something else, and a stray "-128" in a Qt warning should not turn a kdialog failure into a cancel. These texts are facts about a program, so I keep them beside its name and arguments in a small FolderChooser struct.

For kdialog the cancel list is empty, because status 1 already says it. Its text for a window that never came up is "no Qt platform plugin could be initialized". I prefer that to "could not connect to display", since Qt can log a failed connection from one platform plugin and then open its window through another. In that case a later cancel would be misread as a failure. The chosen text belongs to the point where Qt gives up altogether.

In practice Qt normally aborts at that point, so the process ends by SIGABRT. exited_with requires WIFEXITED, so a signal matches neither 0 nor 1 and the run falls through to the failure path, as the comment above that helper says. The text check covers the case where the process exits with status 1 instead. Both routes lead to a failure that carries the chooser's trimmed standard error.

Take a machine with kdialog and no zenity, where the user picks /home/u/skills/pdf. Under the present lines run_and_capture returns ENOENT and the result is the error "无法打开文件夹选择器: No such file or directory (os error 2)". Under the new lines the first start gives the same ENOENT, the loop goes on to kdialog, that exits with 0 and prints the path with a line feed, and the result is "/home/u/skills/pdf". If the user cancels instead, kdialog exits with 1 and empty output, and the result is an empty optional.

Now take a machine with zenity whose display cannot be opened: status 1, no output, and "cannot open display" on standard error. Today the status-1 condition is false because of that text, so the run goes on to the failure report. With the new lines zenity still starts first, its entry carries the same text, and the condition is false again. A zenity cancel that comes with ordinary GTK warnings still gives an empty optional in both versions. kdialog is never started in either case, because a chooser that started and then failed ends the search; only a missing program continues it.

The outcome code needs to know which chooser ran, so run_folder_chooser returns the entry together with the captured run, and the start error is formatted there. skill_pick_import_path then opens with one TRY and reads both parts through a structured binding. The signature and the result type stay, so the registered command, which unwraps this result with TRY, needs nothing. What the page can newly see is a path or a cancel, or kdialog's own failure, where it used to get the error for a missing zenity.

A test should put stand-in scripts in a folder and make that folder the PATH. Useful cases are kdialog alone printing a path, kdialog alone exiting with 1 and some Qt warning, and kdialog alone exiting with 1 and the platform plugin text, which must be an error. One more script pair should show that a present zenity wins and kdialog is not run, even when zenity fails. An empty folder should still give the ENOENT message. Any existing check for a missing chooser probably works with such a restricted PATH; that has to be confirmed, because a real kdialog reachable from the test would now be started.

A third entry would be easy to add to the list, but I stop at these two. Each entry is a claim about exit codes and messages, and zenity and kdialog are the ones whose conventions I am ready to state. The opening comment of the file also gets a sentence about the fixed order, so that nobody reads the command as tied to one program.

@@ -2,15 +2,19 @@
  * Implements the shell's own page commands: reading the two readiness reports pages send, opening
  * the capability manager, the media window and the maker's page, and running a folder chooser for
  * skill imports. Each report is parsed from JSON into a plain struct and logged as one line on
- * standard output; only the main window's report is then checked against fixed expectations.
+ * standard output; only the main window's report is then checked against fixed expectations. The
+ * folder chooser is the first installed one of a few known programs, tried in a fixed order.
  */
 #include "shell/shell_commands.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,39 @@
 constexpr uint64_t kExpectedFeatureButtons = 3;
 constexpr std::string_view kMediaWindow = "gateway-media";
 constexpr const char* kChooserTitle = "选择包含 SKILL.md 的文件夹";
+
+// A folder chooser program and how its standard error is read. Each one prints the chosen folder
+// and exits with 0, or prints nothing and exits with 1 when the user cancels.
+struct FolderChooser {
+  std::string program;
+  std::vector<std::string> args;
+  // Any of these on standard error counts as a cancel, whatever the exit status.
+  std::vector<std::string_view> cancel_texts;
+  // On standard error when the window never came up, which must not pass for a cancel.
+  std::string_view never_up_text;
+};
+
+// A chooser that ran to its end, with its exit status and output.
+struct ChooserRun {
+  FolderChooser chooser;
+  support::CapturedRun captured;
+};
+
+// The known choosers, in the order they are tried.
+std::vector<FolderChooser> folder_choosers() {
+  return {
+      {"zenity",
+       {"--file-selection", "--directory", "--title", kChooserTitle},
+       {"-128", "User canceled"},
+       "cannot open display"},
+      // Qt may log a failed connection and still open its window through another platform plugin,
+      // so only the text it gives up with is looked for.
+      {"kdialog",
+       {"--title", kChooserTitle, "--getexistingdirectory"},
+       {},
+       "no Qt platform plugin could be initialized"},
+  };
+}
 
 // Keeps a page-supplied text on one log line.
 std::string escape_line_breaks(std::string_view text) {
@@ -53,6 +90,25 @@
 // A chooser ended by a signal matches no code, so it falls through to the failure path.
 bool exited_with(int wait_status, int code) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
 
+bool contains_any(std::string_view text, const std::vector<std::string_view>& needles) {
+  return std::any_of(needles.begin(), needles.end(),
+                     [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Runs the first installed chooser and waits for it; the error is the user's text.
+support::Result<ChooserRun> run_folder_chooser() {
+  int error = ENOENT;
+  for (const FolderChooser& chooser : folder_choosers()) {
+    auto run = support::run_and_capture(chooser.program, chooser.args);
+    if (run) return ChooserRun{chooser, std::move(*run)};
+    error = run.error();
+    // Only a missing program leads on to the next one; a chooser that is there but cannot be
+    // started is reported as such.
+    if (error != ENOENT) break;
+  }
+  return support::fail(fmt::format("无法打开文件夹选择器: {}", support::os_error_text(error)));
+}
+
 }  // namespace
 
 support::Result<UiRuntimeReport> parse_ui_runtime_report(const support::Json& value) {
@@ -112,26 +168,24 @@
 }
 
 support::Result<std::optional<std::string>> skill_pick_import_path(platform::App&) {
-  // zenity prints the chosen folder on standard output; the exit status and standard error decide
-  // every other outcome.
-  auto run = support::run_and_capture("zenity", {"--file-selection", "--directory", "--title", kChooserTitle});
-  if (!run) return support::fail(fmt::format("无法打开文件夹选择器: {}", support::os_error_text(run.error())));
-  if (exited_with(run->wait_status, 0)) {
-    std::string out = support::utf8_lossy(run->out);
+  // The chooser prints the chosen folder on standard output; the exit status and standard error
+  // decide every other outcome.
+  const auto [chooser, run] = TRY(run_folder_chooser());
+  if (exited_with(run.wait_status, 0)) {
+    std::string out = support::utf8_lossy(run.out);
     std::string_view path = support::trim_unicode(out);
     // An exit of 0 with only whitespace printed counts as a cancel rather than an error.
     if (path.empty()) return std::optional<std::string>{};
     return std::optional<std::string>(std::string(path));
   }
-  std::string err = support::utf8_lossy(run->err);
-  // Either of these texts on standard error counts as a cancel, whatever the exit status.
-  if (err.find("-128") != std::string::npos || err.find("User canceled") != std::string::npos)
-    return std::optional<std::string>{};
-  // The chooser says "cancelled" with status 1 and no path; GTK writes its
-  // warnings to standard error even then, so only a chooser that never came
-  // up for want of a display counts as a failure.
-  if (exited_with(run->wait_status, 1) && support::trim_unicode(run->out).empty() &&
-      err.find("cannot open display") == std::string::npos)
+  std::string err = support::utf8_lossy(run.err);
+  // The chooser's own cancel texts count whatever the exit status.
+  if (contains_any(err, chooser.cancel_texts)) return std::optional<std::string>{};
+  // A chooser says "cancelled" with status 1 and no path; GTK and Qt write
+  // their warnings to standard error even then, so only a chooser that never
+  // came up for want of a display counts as a failure.
+  if (exited_with(run.wait_status, 1) && support::trim_unicode(run.out).empty() &&
+      err.find(chooser.never_up_text) == std::string::npos)
     return std::optional<std::string>{};
   // Anything else, including a display that could not be opened, is reported with the chooser's
   // trimmed standard error.
